The title bar tests build their window at a single size, 1000 by 640. Nothing checks what happens to the crumbs, the search box and the caption buttons when they have to share less width, although a user can make the window narrower at any time. The tests should also cover a bar in a 640 px wide window: its parts keep their order without overlapping, the buttons keep their width and can be hit, a long server name gives way before the channel, and there are pictures in both themes. Existing checks and picture names stay as they are.

`FrameFixture` takes a palette and hands it to `WindowFixture(colors)`. It passes no size, so the base fixture uses its own default of 1000 by 640, and a test of the real bar has no way to ask for another width through the constructor. In a window that wide, a crumb row limited to 360 px, a search box and three caption buttons of 46 px each probably never compete for space. The layout is therefore exercised only where it is easy.

The base fixture already accepts a `QSize` as its second constructor argument, so the need is small: `FrameFixture` has to pass one on. I give it a second parameter that defaults to `wideWindow`, which is the same 1000 by 640. Each `FrameFixture f;` then builds the window it builds today, and so does a call that gives only a palette. A test that wants the tight case passes `narrowWindow`, which is 640 by 480.

I could instead leave the constructor alone and resize the window after building it. That is the right method for one question, namely whether a live bar adapts, and I use it there. It is awkward for the pictures, because each would then begin with a resize and a wait before its real subject. With the size in the constructor, the window is already narrow when it is first shown, which is a different path through the layout and worth covering by itself.

The `states` test has a weakness that matters here. It calls `setCrumbs` and on the next statement compares the breadcrumb's `width()` with `Breadcrumb::maxWidth`, and its comment says this is the width the layout really gave. A widget that changes its size hint normally only requests a layout, which Qt delivers as a posted event, and no events are processed between the two statements. The value read is thus probably the width from before the long name was set, so the check can hardly fail.

The test support code has `settleLayouts()`, which sends the pending `LayoutRequest` events without waiting on a timer. I call it inside the new fixture helper `checkOrder()`, and `states` calls that helper before it reads the width. The bound itself does not change; it is now compared with a width measured after the layout has run. A fixed `qWait` would also work, but it would add time to every row and would say less about what is being waited for.

`checkOrder()` goes through the crumbs, the search box and the minimise, maximise and close buttons in that order. It maps the left edge of each into the bar's coordinates, requires it to be no smaller than the end of the previous part, and finally requires the last end to be no larger than the bar's width. I compare start plus width rather than using `QRect::right()`, because `right()` is one pixel less than the true edge and misleads for a part with no width. Touching edges are accepted: a part that ends at 500 and one that starts at 500 pass, while a start at 499 fails with a message that names the part and both numbers.

The drag area is deliberately left out of that list. It is the free room between the other parts, so in a tight bar it may shrink to nothing, and its position then says little. What it must not do is cover something the user clicks. I check that separately by asking the bar which child lies at the centre of the search box and of each caption button.

That hit check is useful because `QTest::mouseClick` on a widget sends the event straight to that widget, so a button hidden under a neighbour would still appear to work. `childAt` respects stacking and visibility. For the search box I also accept a child of the target as the hit, since I should not assume that it paints everything itself. The same test then clicks the search box and expects one palette, which shows that the box still acts in the narrow window.

The resize test starts wide, sets the long crumbs and records the widths of the bar and of the breadcrumb. After `top->resize(narrowWindow)` it waits until the bar is narrower than before, then checks the order again, that the crumbs have not grown, and that each caption button is as wide as its own size hint, which is 46 px. Going back to `wideWindow` must restore both recorded widths, so a layout that stays squeezed after one narrow moment would fail.

I do not require the bar to be exactly 640 px wide in the narrow window. A top-level layout keeps its window at least as large as its minimum size, and that minimum depends on the font and on the search box. If the bar needs more room, the window stays wider, and the order checks are still meaningful. The comment on the two size constants says so, because otherwise a reader could take the 640 for a promise.

The rule for which crumb gives way can be checked without a window. `longCrumbsAreCutWithinTheLimit` calls `crumbWidths` only with `Breadcrumb::maxWidth`, so a mistake that appears only below 360 passes today. I repeat the call with 300 and 240. Suppose "#general" is 60 px wide in the test font. At 300 the channel must still be 60, the server name must be more than 0 and narrower than it was at 360, and the two together must stay under 300, which leaves the name at most 239. No font width is written into the test; the channel is compared with the value it had at 360.

I stop at 240 rather than trying something like 50. At that point the channel alone may no longer fit, and which crumb then shrinks first is a design question that these tests do not settle. Both chosen values leave clear room for the short channel and its separator, so the expectation follows from the rule that long crumbs share what the short ones leave.

For the pictures, `states` gets a `narrow` column beside `light`, which gives four rows instead of two. The row "dark" still builds a 1000 by 640 window and writes `title_bar_dark_long.png`. The row "dark, narrow" builds the 640 by 480 one and writes `title_bar_dark_narrow_long.png`. The separate name is needed because pictures with equal names would overwrite each other, and the `_narrow` suffix is empty for the wide rows, so their file names do not move.

The long server name is needed in three tests now, so it moves into a small `longCrumbs()` function together with the remark on why the crumbs are set on the widget directly. As with `grab()`, a failed `QVERIFY2` inside `checkOrder()` returns only from the helper, so the calling test continues, but it is still recorded as failed. That is acceptable here, since the later checks do not depend on the order being right.

@@ -3,6 +3,8 @@
  * breadcrumbFor, a plain function that needs no window, and the rest runs on real widgets. For
  * those, FrameFixture puts the bar over a router's navigator; tests then change the route, the
  * selected server or the window state and read back crumbs, labels and palettes, or take pictures.
+ * The window is wide unless a test asks for the narrow one, where the parts of the bar have less
+ * room to share.
  * Window state arrives late, so checks on it retry, while checks on crumbs retry where data must
  * load first. The search button opens its palette through rootNavigatorKey, a global that a test
  * attaches to its own navigator before clicking.
@@ -43,6 +45,18 @@
     return s;
 }
 
+// The window most tests use, and one with under two thirds of its width. The narrow size is only
+// a request: should the bar need more room, its layout keeps the window wider.
+constexpr QSize wideWindow(1000, 640);
+constexpr QSize narrowWindow(640, 480);
+
+// A server name that is too long for the bar, with a short channel after it. Tests set these
+// directly on the widget, so no sign-in, server or route is needed for the long name.
+QStringList longCrumbs()
+{
+    return {QStringLiteral("A server whose name is far too long for the bar"), QStringLiteral("#general")};
+}
+
 // Each pair is an id followed by a name, and one type applies to the whole list, so channels of
 // different types need separate calls.
 ChannelCategory category(const QList<std::pair<QString, QString>>& channels, ChannelType type = ChannelType::text)
@@ -63,7 +77,8 @@
     // Set in the constructor body, because building the frame needs the router of the base fixture
     // to exist already.
     WindowFrame* frame;
-    explicit FrameFixture(const HalvoColors& colors = HalvoColors::dark()) : WindowFixture(colors)
+    explicit FrameFixture(const HalvoColors& colors = HalvoColors::dark(), QSize size = wideWindow)
+        : WindowFixture(colors, size)
     {
         frame = show(withWindowTitleBar(c, router->navigator()));
     }
@@ -85,6 +100,30 @@
     {
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(w, &leave);
+    }
+    // Checks that what is read or clicked in the bar stands side by side inside it: the crumbs,
+    // the search box, then the caption buttons. Pending layouts are run first, because a change of
+    // the crumbs only asks for one. The drag area is left out: it is the room the others leave
+    // free, which may be none.
+    void checkOrder()
+    {
+        test::settleLayouts();
+        const QList<std::pair<QString, QWidget*>> parts{{QStringLiteral("the breadcrumb"), bar()->breadcrumb()},
+                                                        {QStringLiteral("the search box"), bar()->search()},
+                                                        {QStringLiteral("minimize"), bar()->minimizeButton()},
+                                                        {QStringLiteral("maximize"), bar()->maximizeButton()},
+                                                        {QStringLiteral("close"), bar()->closeButton()}};
+        int end = 0; // where the part before ends, in the bar's coordinates
+        for (const auto& [name, part] : parts) {
+            const int start = part->mapTo(bar(), QPoint(0, 0)).x();
+            QVERIFY2(start >= end, qPrintable(QStringLiteral("%1 starts at %2, but the part before it ends at %3")
+                                                  .arg(name)
+                                                  .arg(start)
+                                                  .arg(end)));
+            end = start + part->width();
+        }
+        QVERIFY2(end <= bar()->width(),
+                 qPrintable(QStringLiteral("the parts end at %1 in a bar of %2").arg(end).arg(bar()->width())));
     }
     // The name goes into the file name, so "dark_long" gives title_bar_dark_long.png; names have
     // to differ between tests to keep the pictures apart.
@@ -185,6 +224,15 @@
         QVERIFY(widths.at(0) < alone.sizeHint().width() * 10);
         QVERIFY(widths.at(0) + widths.at(1) < Breadcrumb::maxWidth);
         QVERIFY(widths.at(0) > 0);
+        // A narrow bar can give the crumbs less than their limit. The long name alone gives way;
+        // the channel stays as wide as before.
+        for (const int available : {300, 240}) {
+            const QList<int> cut = crumbs.crumbWidths(available);
+            QCOMPARE(cut.at(1), widths.at(1));
+            QVERIFY(cut.at(0) > 0);
+            QVERIFY(cut.at(0) < widths.at(0));
+            QVERIFY(cut.at(0) + cut.at(1) < available);
+        }
     }
 
     void followsTheRouteAndTheSelection()
@@ -276,6 +324,51 @@
         QCOMPARE(f.palettes(), 1);
     }
 
+    // One bar is taken from the wide window to the narrow one and back, as when a user drags the
+    // window's edge.
+    void partsStayInOrderAsTheWindowIsResized()
+    {
+        FrameFixture f;
+        QWidget* top = f.window.window.get();
+        const QList<QWidget*> captions{f.bar()->minimizeButton(), f.bar()->maximizeButton(), f.bar()->closeButton()};
+        f.bar()->breadcrumb()->setCrumbs(longCrumbs());
+        f.checkOrder();
+        const int barWidth = f.bar()->width();
+        const int crumbsWidth = f.bar()->breadcrumb()->width();
+        top->resize(narrowWindow);
+        QTRY_VERIFY(f.bar()->width() < barWidth);
+        f.checkOrder();
+        QVERIFY(f.bar()->breadcrumb()->width() <= crumbsWidth);
+        // The crumbs and the free part may give way, the caption buttons may not.
+        for (const QWidget* button : captions) {
+            QCOMPARE(button->width(), button->sizeHint().width());
+        }
+        // Nothing stays squeezed once there is room again.
+        top->resize(wideWindow);
+        QTRY_COMPARE(f.bar()->width(), barWidth);
+        f.checkOrder();
+        QCOMPARE(f.bar()->breadcrumb()->width(), crumbsWidth);
+    }
+
+    // A click sent to a widget arrives even when another widget covers it, so the bar is asked
+    // first what lies under the middle of each control.
+    void theNarrowBarStillTakesClicks()
+    {
+        FrameFixture f(HalvoColors::dark(), narrowWindow);
+        rootNavigatorKey.attach(f.router->navigator());
+        f.bar()->breadcrumb()->setCrumbs(longCrumbs());
+        QTRY_VERIFY(f.bar()->search()->isVisible());
+        f.checkOrder();
+        for (QWidget* target : std::initializer_list<QWidget*>{f.bar()->search(), f.bar()->minimizeButton(),
+                                                               f.bar()->maximizeButton(), f.bar()->closeButton()}) {
+            const QWidget* hit = f.bar()->childAt(target->mapTo(f.bar(), target->rect().center()));
+            // A control may be built of child widgets, and a hit on one of those counts too.
+            QVERIFY(hit == target || target->isAncestorOf(hit));
+        }
+        QTest::mouseClick(f.bar()->search(), Qt::LeftButton);
+        QCOMPARE(f.palettes(), 1);
+    }
+
     // The close button only asks; without a shell to intercept, the window closes.
     void closeAndMinimiseAskTheWindow()
     {
@@ -292,19 +385,25 @@
     void states_data()
     {
         QTest::addColumn<bool>("light");
-        QTest::newRow("dark") << false;
-        QTest::newRow("light") << true;
+        QTest::addColumn<bool>("narrow");
+        QTest::newRow("dark") << false << false;
+        QTest::newRow("light") << true << false;
+        QTest::newRow("dark, narrow") << false << true;
+        QTest::newRow("light, narrow") << true << true;
     }
     void states()
     {
         QFETCH(bool, light);
-        FrameFixture f(light ? HalvoColors::light() : HalvoColors::dark());
-        const QString theme = light ? QStringLiteral("light") : QStringLiteral("dark");
-        // Crumbs are set directly on the widget, so no sign-in, server or route is needed for the
-        // long name.
-        f.bar()->breadcrumb()->setCrumbs({QStringLiteral("A server whose name is far too long for the bar"),
-                                          QStringLiteral("#general")});
+        QFETCH(bool, narrow);
+        FrameFixture f(light ? HalvoColors::light() : HalvoColors::dark(), narrow ? narrowWindow : wideWindow);
+        // The narrow window is named after the theme, so that its pictures do not replace those of
+        // the wide one.
+        const QString theme = (light ? QStringLiteral("light") : QStringLiteral("dark"))
+                              + (narrow ? QStringLiteral("_narrow") : QString());
+        f.bar()->breadcrumb()->setCrumbs(longCrumbs());
+        f.checkOrder();
         // Checks the width the layout really gave, where the earlier test checks the size hint.
+        // The order check has just run that layout.
         QVERIFY(f.bar()->breadcrumb()->width() <= Breadcrumb::maxWidth);
         f.grab(theme + QStringLiteral("_long"));
         f.hover(f.bar()->closeButton());
